When overwriting is off, the run creates its main file before it asks about an existing log, contents or frameset file. A user who agrees to replace the page and then says No to the log gets no conversion, and the old page is already emptied. A start that fails partway can also leave a new, empty page behind.

Ask about all of the run's existing output files first, in today's order, and create none of them if any answer is No. If creating them then fails, remove the ones that did not exist before.

At the start of a run, `createFiles` chains `createMainFile`, `createLogFile` and `createContentsFiles`. Each of them calls `RunFiles::create` for its own file, and that sets `lRewrite` from `m_options.lOverwrite` and calls `Create`. With overwriting off, `Create` asks its question about an existing file at that moment. The questions are therefore interleaved with the creations: the main file is already open for writing when the question about the log appears.

This matters because of what creating over an existing file means. `TextFile` documents that such a file is written over in place and cut to what was written when it is flushed or closed. If the run ends right after the main file is created, nothing has been written to it, so closing it leaves it empty. A No to a later question is meant to protect a file, yet it costs the user a different one.

Take `/out/book.htm` and `/out/book.log`, both existing, with `lLog` on and `lOverwrite` off. Today the user answers Yes for `book.htm`, which is created, and then No for `book.log`. `createLogFile` returns false, the run ends, and `book.htm` is closed at length zero. With the new order both questions come first, the No makes `askToReplace` return false, and `Create` is never called, so both files keep their bytes.

The fix needs the whole list of outputs before the first creation. `checkRunFiles` already builds one in creation order, but it holds only paths. I turn it into `m_outputs`, where each entry holds the file object, the path, the member function that writes how the file begins, and whether a file at that path may be replaced. One list then drives the checks, the questions and the creation, so the option conditions no longer have to be repeated in each create function.

`askToReplace` goes through that list between `checkRunFiles` and `createFiles`. It skips an entry that may already be replaced, which covers a run with `lOverwrite` set, and an entry where no file stands. Otherwise it asks with token `000022`, the text already used in this program for replacing the background picture and probably the one `Create` uses itself. A Yes is stored in `mayReplace`, which `create` passes to `lRewrite`, so the user is not asked twice about one file.

Links and folders get no question there. A link at an output name is refused when the file is created, with the message that belongs to that refusal, and asking whether to replace something that is about to be refused would be misleading. Leaving `mayReplace` as it was for these entries means that `Create` treats them exactly as it does now. The same holds for a file that appears between the question and the creation: `Create` still finds it and still asks.

The missing result path needs care. Today an empty `m_resultPath` shows `400010` in `createMainFile`, before anything else is created. If that check stayed there, a user without a result path would first answer questions about the log and only then learn that the run cannot start. I move the check to the top of `askToReplace`, under the same `lOnlyBinaries` condition, so that message still comes before any question about an output file.

The second half of the problem is a start that fails for another reason, for instance because the log cannot be created. If `book.htm` did not exist before, the user is left with an empty page that looks like a result. `RunFiles` is the place that closes the files whichever way the run ends, so it is also the right place to remove what a failed start has created.

To do that, `create` becomes an ordinary member and looks at the path before it creates the file. I use `platform::identify` for this rather than `fileExists`, because `identify` fails only when nothing at all can be looked at under the name. A device given as the output must never count as new and be deleted, and I would have to check how `fileExists` treats one. The path goes into `m_created` only after `Create` has succeeded, so a refused file is never deleted.

Take a second example: no `book.htm`, and a link at `book.log`. Today `book.htm` is created, the log is refused, and an empty `book.htm` stays. With the change `m_created` holds `book.htm` when the log is refused, and `close()` deletes it after closing the files. Once all outputs exist, `keepCreated` empties the list, so a later failure such as a mismatched tag or a full disk leaves the written part of the page in place, as now.

I considered creating the main file last instead of asking first. That only moves the damage: a refusal of the main file would then empty the log or the contents. Writing every output under a temporary name and renaming it would cover more, but a comment in `createMainFile` already rejects a rename over the main file because of its cost on ext4. Asking first solves the case where the user decides, without changing how files are written.

One limit remains, and I accept it. If the user agrees to replace an existing page and the log then cannot be created for a system reason, the page has already been opened for replacement and ends up empty. The user did agree to lose that file, and it is not deleted, because it was there before. Avoiding this would need the costlier scheme above.

The rest follows from the new list. `createFiles` becomes a loop that creates each output and calls its `begin` function, so the log heading, the scratch registration of the layout 1 contents and the frameset text are still written directly after their own file is created. `prepareBackground` and `scan` take their paths from `outputPaths()`, so the background copy and the pictures are kept away from the same files. One visible difference is that a question about the log now comes before an error from creating the main file.

Tests should pin down the No to the second question, with the bytes of both existing files compared before and after, and the same No when the main file does not exist, where it must not appear. Another test should put a link at the log's name and check that a new main file is gone while an existing one still stands. A run where every answer is Yes should still ask once per existing file, in the order main file, log, contents, frameset. A book with mismatched tags should still leave its partial page.

@@ -44,12 +44,20 @@
     // False when the file was not created (the file object has shown why, or the user kept the old one).
     // A link at the name is refused, not followed: replacing an output must not truncate the file a
     // link planted there leads to (as root in a shared folder: any file of the system).
-    static bool create(TextFile& file, const std::string& path, bool overwrite) {
-        file.lRewrite(overwrite);
+    bool create(TextFile& file, const std::string& path, bool mayReplace) {
+        platform::FileIdentity earlier;
+        const bool isNew = !platform::identify(path, earlier);
+        file.lRewrite(mayReplace);
         file.lNoFollow(true);
         file.Create(path);
-        return !file.lError();
-    }
+        if (file.lError()) return false;
+        if (isNew) m_created.push_back(path);
+        return true;
+    }
+    // Every file of the run is created: from here on they stay, however the run ends. Until this call
+    // close() removes those that stand where nothing stood before, so that a start that fails leaves no
+    // empty file behind.
+    void keepCreated() { m_created.clear(); }
     void removeWhenClosed(const std::string& path) { m_scratch = path; }
 
     // False when a write of the run failed, now or before.
@@ -60,6 +68,8 @@
             if (!file->Flush(!m_guard.failed)) m_guard.failed = true;
             file->Close();
         }
+        for (const std::string& path : m_created) platform::deleteFile(path);
+        m_created.clear();
         if (!m_scratch.empty()) platform::deleteFile(m_scratch);
         m_scratch.clear();
         return !m_guard.failed;
@@ -74,6 +84,7 @@
 private:
     WriteGuard& m_guard;
     std::string m_scratch;
+    std::vector<std::string> m_created; // the new files of a start that is not complete yet
 };
 
 // No file of the run may be the book itself (or the archive it came from): creating it would truncate
@@ -173,15 +184,26 @@
     bool startAllowed();
     bool openBook();
     bool checkRunFiles();
+    bool askToReplace();
     bool createFiles();
     void prepareBackground();
     ScanResult scan(uint32_t blockSize, size_t pieceSize);
     bool finish(ScanResult result);
 
 private:
-    bool createMainFile();
-    bool createLogFile();
-    bool createContentsFiles();
+    // A file the options call for.
+    struct Output {
+        TextFile* file;
+        std::string path;
+        bool (Run::*begin)(); // what follows its creation at once; false ends the run
+        bool mayReplace;      // an earlier file there may go: overwriting is on, or the user said so
+    };
+
+    std::vector<std::string> outputPaths() const;
+    bool beginMainFile();
+    bool beginLogFile();
+    bool beginContentsFile();
+    bool beginFramesetFile();
     bool stopCheck();
     bool writeScanned(bool withContents);
 
@@ -199,7 +221,7 @@
     RunState m_state;
     WriteGuard m_guard;
     RunFiles m_files{m_guard};
-    std::vector<std::string> m_runFiles;
+    std::vector<Output> m_outputs; // in the order they are asked about and created
     std::vector<std::string> m_books;
     std::string m_paperPath;
     SingleFileParts m_singleFile;
@@ -225,26 +247,58 @@
     return !m_files.source.lError();
 }
 
-// The files the options call for: none may be the book, and no two may be one.
+std::vector<std::string> Run::outputPaths() const {
+    std::vector<std::string> paths;
+    for (const Output& output : m_outputs) paths.push_back(output.path);
+    return paths;
+}
+
+// The files the options call for, in the order they are created: none may be the book, and no two may
+// be one.
 bool Run::checkRunFiles() {
-    if (!m_options.lOnlyBinaries) m_runFiles.push_back(m_resultPath);
-    if (m_options.lLog) m_runFiles.push_back(m_logPath);
-    if (m_options.lContents) m_runFiles.push_back(m_contentsPath);
-    if (m_options.lContents && m_options.nContentsLayout == 3) m_runFiles.push_back(m_framesetPath);
+    const auto add = [&](TextFile& file, const std::string& path, bool (Run::*begin)()) {
+        m_outputs.push_back({&file, path, begin, m_options.lOverwrite});
+    };
+    if (!m_options.lOnlyBinaries) add(m_files.main, m_resultPath, &Run::beginMainFile);
+    if (m_options.lLog) add(m_files.log, m_logPath, &Run::beginLogFile);
+    if (m_options.lContents) add(m_files.contents, m_contentsPath, &Run::beginContentsFile);
+    if (m_options.lContents && m_options.nContentsLayout == 3)
+        add(m_files.frameset, m_framesetPath, &Run::beginFramesetFile);
     m_books.push_back(m_sourcePath);
     if (m_givenPath != m_sourcePath) m_books.push_back(m_givenPath);
-    return noneIsTheBook(m_runFiles, m_books) && noTwoAreOne(m_runFiles);
-}
-
-bool Run::createFiles() { return createMainFile() && createLogFile() && createContentsFiles(); }
-
-bool Run::createMainFile() {
-    if (m_options.lOnlyBinaries) return true;
-    if (m_resultPath.empty()) {
+    const std::vector<std::string> paths = outputPaths();
+    return noneIsTheBook(paths, m_books) && noTwoAreOne(paths);
+}
+
+// The questions about earlier files at the names of the run's own, all before the first is created:
+// creating a file over an earlier one empties it, so a No must come while each is still as it was.
+bool Run::askToReplace() {
+    if (!m_options.lOnlyBinaries && m_resultPath.empty()) {
         ErrMsg(GetLangToken("400010"));
         return false;
     }
-    if (!RunFiles::create(m_files.main, m_resultPath, m_options.lOverwrite)) return false;
+    for (Output& output : m_outputs) {
+        if (output.mayReplace || !platform::fileExists(output.path)) continue;
+        // Not asked about here: a link or a folder at the name is left to the file's creation, which
+        // refuses it with its own message.
+        if (platform::isLink(output.path) || platform::isDirectory(output.path)) continue;
+        if (!ASkYN(GetLangToken("000022", output.path))) return false;
+        output.mayReplace = true;
+    }
+    return true;
+}
+
+// Creates the files, each with what it begins with. When one cannot be created the run ends, and the
+// new ones created before it are removed as the files close.
+bool Run::createFiles() {
+    for (const Output& output : m_outputs)
+        if (!m_files.create(*output.file, output.path, output.mayReplace) || !(this->*output.begin)()) return false;
+    m_files.keepCreated();
+    return true;
+}
+
+// The file without a name that the scan writes in place of the main file, where the run needs one.
+bool Run::beginMainFile() {
     if (m_options.lSingleFile || m_insertsContents) {
         // Not renamed over the main file at the end: replacing a file by a rename makes the file system
         // write the new one out at once (ext4), which costs more than the conversion. The contents go in
@@ -262,9 +316,7 @@
     return true;
 }
 
-bool Run::createLogFile() {
-    if (!m_options.lLog) return true;
-    if (!RunFiles::create(m_files.log, m_logPath, m_options.lOverwrite)) return false;
+bool Run::beginLogFile() {
     const std::string heading = GetLangToken("400011");
     // Appended, not "+": GCC 12 at -O3 takes " " + std::string(n, '=') for an overlapping copy
     // (a false -Wrestrict, an error under PAPYRANT_WERROR in a Release build).
@@ -273,14 +325,15 @@
     return true;
 }
 
-bool Run::createContentsFiles() {
-    if (!m_options.lContents) return true;
-    if (!RunFiles::create(m_files.contents, m_contentsPath, m_options.lOverwrite)) return false;
+// In layout 1 the contents file is only a scratch file: its text ends up in the main file.
+bool Run::beginContentsFile() {
     if (m_options.nContentsLayout == 1) m_files.removeWhenClosed(m_contentsPath);
-    if (m_options.nContentsLayout == 3) {
-        if (!RunFiles::create(m_files.frameset, m_framesetPath, m_options.lOverwrite)) return false;
-        writeFrameset(m_files.frameset, m_guard, m_nameFile, m_nameFile + platform::extensionOf(m_resultPath));
-    }
+    return true;
+}
+
+// The frameset is written whole at once: it needs only the names of the files it shows.
+bool Run::beginFramesetFile() {
+    writeFrameset(m_files.frameset, m_guard, m_nameFile, m_nameFile + platform::extensionOf(m_resultPath));
     return true;
 }
 
@@ -300,7 +353,8 @@
         const auto taken = [&](const std::string& file) {
             return platform::sameFile(copy, file) != platform::Sameness::Different;
         };
-        paperReady = std::none_of(m_runFiles.begin(), m_runFiles.end(), taken) &&
+        const std::vector<std::string> paths = outputPaths();
+        paperReady = std::none_of(paths.begin(), paths.end(), taken) &&
                      std::none_of(m_books.begin(), m_books.end(), taken) &&
                      placeBackground(m_paperPath, copy, m_options.lOverwrite);
     }
@@ -332,7 +386,7 @@
     m_host.setProgressPosition(RunHost::Progress::Stage, 0);
 
     // No picture, the background's copy included, may replace these.
-    std::vector<std::string> reserved = m_runFiles;
+    std::vector<std::string> reserved = outputPaths();
     reserved.insert(reserved.end(), m_books.begin(), m_books.end());
     Translator& translator = m_translator.emplace(
         m_state, m_options, m_guard,
@@ -437,7 +491,8 @@
 bool GOPROCESS(RunHost& host, const std::string& sourcePath, const std::string& givenPath,
                const std::string& resultPath, uint32_t blockSize, size_t pieceSize) {
     Run run(host, sourcePath, givenPath, resultPath);
-    if (!run.startAllowed() || !run.openBook() || !run.checkRunFiles() || !run.createFiles()) return false;
+    if (!run.startAllowed() || !run.openBook() || !run.checkRunFiles() || !run.askToReplace() || !run.createFiles())
+        return false;
     run.prepareBackground();
     return run.finish(run.scan(blockSize, pieceSize));
 }
